The sampler tests check a square over the image's corner only under the default rule, where points outside the image count as white. Pin down the rule that leaves such points out, including a square with nothing readable. Also pin down copying an area that reaches past the image's edges: its readable part must land in the right place and the rest must stay undrawn. Otherwise picks and magnified views near an edge could go wrong unnoticed.

The sampler check that closes the existing test asks for the 3 by 3 square around (0, 0) and expects 0xA8A19A. That value is high because five of the nine points lie outside the image and count as white. TImageSampler also overrides SetUnreadablePoints, which can switch the average to TUnreadablePoints::LeftOut, and CopyScreenRect, which draws a part of the image through a QPainter. This check relies on the default rule and draws nothing, so a sampler that ignored the rule, or shifted a copy near the edge, would still satisfy it.

I want the LeftOut case to use the same 4 by 4 image and the same square, so that the two rules differ in nothing but the rule. Four points are readable: three of the fill 0x10, 0x20, 0x30 and one of 0x40, 0x50, 0x60. Red is (3*16 + 64) / 4 = 28, green is (3*32 + 80) / 4 = 44 and blue is (3*48 + 96) / 4 = 60. With red in the low byte the answer is 0x3C2C1C, against 0xA8A19A when white counts. All three quotients are whole, so this case does not depend on rounding.

Leaving points out raises one edge case, a square with no readable point, where there is nothing to divide by. The interface promises 0xFFFFFFFF for it, which is OS::UnreadableColor. The 3 by 3 square around (-5, -5) spans -6 to -4 on both axes, so it lies wholly off the image. I also set the rule back to CountAsWhite and expect 0xA8A19A again, because the rule is a setting that should apply to the next request and not stick after its first use.

For the copy, I take a 2 by 2 image and the source area from -1 to 3 on both axes, stretched into 8 by 8 canvas pixels. Each screen pixel then covers two by two canvas pixels, and the image belongs at 2 to 5 on both axes. The canvas starts out red, so an undrawn pixel is recognisable. Canvas pixels (1, 1) and (6, 6) must stay red, (2, 2) and (3, 3) must show the fill, and (4, 4) and (5, 5) must show the differently coloured corner pixel. Checking both sides of each border catches a readable part that is stretched over the whole destination as well as one that is off by a pixel.

I could test DrawScreenPart and SampleColor directly, since the sampler probably hands its work to them. That would miss whether the sampler passes on its stored rule and its image's bounds, so I go through the sampler's public members. Drawing needs the QPainter header, which belongs to the same Qt module as QImage. The painter lives in its own block, so it has finished before the canvas pixels are read.

@@ -4,6 +4,7 @@
 #include "os/ScreenPixels.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,39 @@
     EXPECT_EQ(Sampler.GetColor(0, 0, 3), 0xA8A19Au);
 }
 
+TEST(ImageSampler, PointsOutsideTheImageAreLeftOutWhenAsked)
+{
+    QImage Image(4, 4, QImage::Format_ARGB32);
+    Image.fill(qRgb(0x10, 0x20, 0x30));
+    Image.setPixel(1, 1, qRgb(0x40, 0x50, 0x60));
+    OS::TImageSampler Sampler(Image);
+    Sampler.SetUnreadablePoints(OS::TUnreadablePoints::LeftOut);
+    // Only the four readable points count: red is (3*16 + 64) / 4 = 28, green 44 and blue 60.
+    EXPECT_EQ(Sampler.GetColor(0, 0, 3), 0x3C2C1Cu);
+    // A square without one readable point has no colour.
+    EXPECT_EQ(Sampler.GetColor(-5, -5, 3), OS::UnreadableColor);
+    Sampler.SetUnreadablePoints(OS::TUnreadablePoints::CountAsWhite);
+    EXPECT_EQ(Sampler.GetColor(0, 0, 3), 0xA8A19Au);
+}
+
+TEST(ImageSampler, ACopyPastTheEdgesDrawsOnlyTheImageInItsPlace)
+{
+    const QRgb Fill = qRgb(0x10, 0x20, 0x30), Corner = qRgb(0x40, 0x50, 0x60), Undrawn = qRgb(0xFF, 0, 0);
+    QImage Image(2, 2, QImage::Format_ARGB32);
+    Image.fill(Fill);
+    Image.setPixel(1, 1, Corner);
+    OS::TImageSampler Sampler(Image);
+    QImage Copy(8, 8, QImage::Format_ARGB32);
+    Copy.fill(Undrawn);
+    {
+        QPainter Canvas(&Copy);
+        Sampler.CopyScreenRect(TRect{-1, -1, 3, 3}, TRect{0, 0, 8, 8}, Canvas);
+    }
+    // Each screen pixel covers two by two canvas pixels, so the image lies at 2 to 5.
+    const QRgb Diagonal[] = {Undrawn, Undrawn, Fill, Fill, Corner, Corner, Undrawn, Undrawn};
+    for (int I = 0; I < 8; ++I) {
+        EXPECT_EQ(Copy.pixel(I, I), Diagonal[I]) << "at " << I;
+    }
+}
+
 } // namespace
